When a multi-volume RAR set starts with a self-extracting volume such as "name.part1.exe", the name proposed for the next volume does not follow the part numbering. Propose "name.part2.rar" instead, keeping digit padding and capitals, so that listing such sets can continue with the right file.

`NextVolumeName` counts the part number up only when the path ends in ".rar", because the whole "name.partN.rar" branch sits behind that one `EndsWithNoCase` test. A self-extracting set has an executable as its first volume, and "C:\a\v.part1.exe" therefore never reaches the branch. It goes on to the old-style naming further down, which probably gives "C:\a\v.part1.r00", a file that such a set does not contain. Both RAR readers follow split files through this naming, so the gap affects RAR 5 sets as well.

The digit scan already works for ".exe", since `digitsEnd` is the path length minus 4 and both extensions have four characters. I therefore let ".exe" into the same branch rather than writing a second one beside it, and the padding rule is shared. The extension is the one thing that must differ. Today the branch copies it unchanged from `digitsEnd`, which would propose "v.part2.exe", but only the first volume of a set is self-extracting. For ".exe" I substitute ".rar", or ".RAR" when the first letter of the old extension is a capital.

With the new lines, "C:\a\v.part1.exe" gives "C:\a\v.part2.rar", and "C:\a\v.part01.EXE" gives "C:\a\v.part02.RAR", because the incremented "2" is padded to the two digits of "01". A ".rar" path still gets its own extension back, mixed case included, so "v.Part001.RAR" is still followed by "v.Part002.RAR". An ".exe" without a part number should still fall through to the old-style naming; a test should confirm that "set.exe" is followed by "set.r00".

One ambiguity remains: an old-style set whose base name happens to end in ".part1" now gets the numbered name. The ".rar" case already makes the same choice, and the name is only a preset that the next-volume handler may change. Tests should pin the lower-case, capital and padded ".exe" names next to the existing ".rar" expectations.

@@ -25,8 +25,11 @@
 std::string NextVolumeName(const std::string& volume) {
   const size_t cut = volume.find_last_of("\\:");
   const size_t fileStart = cut == std::string::npos ? 0 : cut + 1;
-  // "name.partN.rar": N + 1 with at least as many digits.
-  if (EndsWithNoCase(volume, ".rar")) {
+  // "name.partN.rar": N + 1 with at least as many digits. Only the first volume of a set is
+  // self-extracting: what follows a "name.partN.exe" is a ".rar" again, in capitals when the
+  // ".EXE" is.
+  const bool selfExtracting = EndsWithNoCase(volume, ".exe");
+  if (selfExtracting || EndsWithNoCase(volume, ".rar")) {
     const size_t digitsEnd = volume.size() - 4;
     size_t digitsStart = digitsEnd;
     while (digitsStart > fileStart && std::isdigit(static_cast<uint8_t>(volume[digitsStart - 1])))
@@ -36,7 +39,12 @@
       const std::string digits = volume.substr(digitsStart, digitsEnd - digitsStart);
       std::string next = std::to_string(std::stol(digits) + 1);
       if (next.size() < digits.size()) next.insert(0, digits.size() - next.size(), '0');
-      return volume.substr(0, digitsStart) + next + volume.substr(digitsEnd);
+      std::string extension = volume.substr(digitsEnd);
+      if (selfExtracting) {
+        const bool capitals = std::isupper(static_cast<uint8_t>(extension[1])) != 0;
+        extension = capitals ? ".RAR" : ".rar";
+      }
+      return volume.substr(0, digitsStart) + next + extension;
     }
   }
   // "name.rNN" (or .sNN, ...): NN + 1, wrapping to the next letter after 99.
